Registry files are also written by hand and by tools that know nothing of the store's lock. If such a program saves the file while the store is preparing a write, the store puts its own version in place, built from the older content, and the other program's change is silently gone. The same happens when a linked registry file is pointed elsewhere meanwhile: the write lands in the old target. A write should notice such a change and start again from the current file. If the file keeps changing until the lock timeout has passed, the write should report failure instead of overwriting it.

`Update` takes the writer lock, reads the target, lets `edit` produce new text and hands the encoded result to `ReplaceFile`. That is sound as long as everyone who touches the file takes the same lock. The lock is an flock on a file named after the target with `.lock` appended, so it is purely advisory. A text editor or an older tool does not know about it.

The window is wider than it looks. Between `ReadRegistryFile(*target)` and the `rename` in `ReplaceFile` lie the decoding, the edit, the encoding, the write of the temporary file and an `fsync`. The `fsync` probably dominates and can take a noticeable time on a busy disk. `ReplaceFile` then renames over whatever is at the path, without asking whether it is still what was read.

Take a file whose `HKEY_CURRENT_USER\Software` section holds `"a"="1"`. The store begins to write `b` as `2`, and during the `fsync` an editor saves the file with `"a"="5"`. Under the present lines the rename succeeds, the file ends up with `a` as `1` and `b` as `2`, and `Update` returns true. Under the new lines the check before the rename finds different bytes, the temporary file is dropped, and the next attempt reads `a` as `5` and stores `b` as `2` beside it.

The link has a related problem. `WriteTarget(file)` is resolved before the lock is taken, and waiting for the lock can last for the whole `lock_timeout_`. If the link is pointed at another file in that time, the write goes to the old target and returns true, although a later read through the link does not find the value. So the check has to cover the resolved target as well as the bytes.

I compare content rather than a stamp of inode, size and modification time. Timestamps are only as fine as the file system makes them, so two saves of equal length in quick succession can look identical. Comparing the bytes has no such blind spot, and if someone saves exactly the same bytes there is nothing to lose. The price is one more read of the file per changing write, which is small beside the `fsync` that the write already pays for.

The check belongs after the slow work and directly before the rename, and `ReplaceFile` does both in one go. I therefore split it into `StagedFile`, whose constructor creates, fills and syncs the temporary file, and whose `Commit` renames it and syncs the folder. Passing a callback into `ReplaceFile` would also work, but it would hide the most important ordering inside a helper. With the split, `TryUpdate` reads in the order in which things happen: stage, check, commit.

The destructor of `StagedFile` unlinks the temporary file unless the rename has succeeded. This covers a failed write, a failed rename and the new case of an outdated attempt with one rule. If `open` fails, `pending_` stays false and nothing is unlinked, as today. The object is declared after the `WriterLock` in `TryUpdate`, so it is destroyed first and the temporary file is only touched while the lock is held.

A retry runs the whole attempt again: resolve the link, take the lock, read, edit, stage, check. Looping inside the lock would be slightly cheaper, but a link that now leads elsewhere needs a different lock file. Releasing the lock between attempts also lets another store writer go ahead during the pause. The result of an attempt has three cases, so I use an enum, `WriteOutcome`, and `Update` loops only on `kOutdated`.

The loop needs a bound, because a program that rewrites the file constantly must not hang the caller. I compute one deadline in `Update` from `lock_timeout_` and give it to `WriterLock` in place of the timeout, so that waiting for the lock and retrying share one budget. With separate budgets, every retry could wait for the full timeout again. Once the deadline has passed on an outdated attempt, `Update` returns false, which the store's interface already defines as the value not being stored.

A zero timeout still has to work for an uncontended write. `WriterLock` tries `flock` before it looks at the clock, and `Update` checks the deadline only after an outdated attempt, so the first attempt always runs. The only difference for such a store is that a conflict now gives false where it used to give true with the other program's change lost.

There is a pause of 10 milliseconds between attempts, the same interval that the lock already polls with, now named `kRetryPause`. It has a purpose beyond saving CPU. Some editors move the old file away or truncate it before writing the new content, and an immediate retry would be more likely to read the file in that state. The pause gives such a save time to finish, although it cannot guarantee that.

Some cases fall out of the comparison. If the file becomes unreadable after the first read, `ReadRegistryFile` gives no value, which does not equal the earlier bytes, so the attempt is outdated. The next attempt then fails at its own read, and the file is not overwritten. When `edit` leaves the text as it was, the attempt still succeeds at once without staging or checking, because nothing is about to be replaced. Since `edit` can now run more than once, it must depend only on the text it is given. `WithKey` and `WithValue` are const and return new text, so the callers' edits are probably fine in this respect.

This does not make the store safe against every uncooperative writer. A save that falls between the comparison and the `rename` is still lost, because `rename` offers no condition on the content it replaces. The window shrinks from the entire write, `fsync` included, to a few system calls, and the comment on `IsCurrent` should say so. An in-place fallback or an exchange of the two files would bring platform-specific code and new crash cases for that small remainder.

The link case can be tested well. The test holds the flock on the old target's lock file, starts a write in a thread, points the link at a second file and releases the lock; the value must then be in the second file, and the first must be unchanged. For changed content, a test can save the file without the lock while a write with a large file is running, and expect both changes to be present, though it has to allow for the small remaining window. It is also worth pinning that no `.tmp` file is left after a retry, and that a store with a zero timeout still writes to a file that nobody else touches.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,18 @@
 std::string_view RootName(RegistryRoot root) {
   return root == RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
+
+using Clock = std::chrono::steady_clock;
+using RegistryEdit = std::function<std::optional<std::string>(const RegeditText&)>;
+
+// Between two tries at the lock, and between two tries at a write.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+enum class WriteOutcome {
+  kStored,
+  kFailed,
+  kOutdated,  // another program changed the file meanwhile; nothing was written
+};
 
 class UniqueFd {
  public:
@@ -79,44 +93,64 @@
 // file of that name found under the lock is what a writer killed before its rename left.
 std::string TemporaryFileOf(const std::filesystem::path& file) { return file.string() + ".tmp"; }
 
-// Writes the temporary file and renames it over `file`, so that a reader sees either the old or
-// the new bytes and a crash leaves the old file whole.
-bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
-  const std::string temporary = TemporaryFileOf(file);
-  // A new file gets the mode the user's umask gives; an existing one keeps its own.
-  UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.valid()) return false;
-  struct stat old_status;
-  const bool mode_kept =
-      stat(file.c_str(), &old_status) != 0 || fchmod(fd.get(), old_status.st_mode & 07777) == 0;
-  const bool written = mode_kept && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
-  if (!fd.Close() || !written || rename(temporary.c_str(), file.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  // Makes the rename itself durable; the new file is in place either way.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  UniqueFd folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder_fd.valid()) fsync(folder_fd.get());
-  return true;
-}
+// New bytes for `file`, written to its temporary file and renamed over it by Commit, so that a
+// reader sees either the old or the new bytes and a crash leaves the old file whole. Without a
+// successful Commit the temporary file goes away with the object.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& file, std::string_view bytes)
+      : file_(file), temporary_(TemporaryFileOf(file)) {
+    // A new file gets the mode the user's umask gives; an existing one keeps its own.
+    UniqueFd fd(open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) return;
+    pending_ = true;
+    struct stat old_status;
+    const bool mode_kept = stat(file_.c_str(), &old_status) != 0 ||
+                           fchmod(fd.get(), old_status.st_mode & 07777) == 0;
+    const bool written = mode_kept && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+    complete_ = fd.Close() && written;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) unlink(temporary_.c_str());
+  }
+
+  // Whether the temporary file holds all the bytes, safely on the disk.
+  bool complete() const { return complete_; }
+
+  bool Commit() {
+    if (!complete_ || rename(temporary_.c_str(), file_.c_str()) != 0) return false;
+    pending_ = false;
+    // Makes the rename itself durable; the new file is in place either way.
+    const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
+    UniqueFd folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_fd.valid()) fsync(folder_fd.get());
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string temporary_;
+  bool pending_ = false;  // the temporary file exists and is this object's to remove
+  bool complete_ = false;
+};
 
 // An exclusive flock on a file beside the registry file, held while it lives. A lock that
-// another process keeps longer than the timeout is given up on.
+// another process keeps past the deadline is given up on; a free one is taken even after it.
 class WriterLock {
  public:
-  WriterLock(const std::filesystem::path& lock_file, std::chrono::milliseconds timeout)
+  WriterLock(const std::filesystem::path& lock_file, Clock::time_point deadline)
       : fd_(open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
     if (!fd_.valid()) return;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
         return;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) return;
-      if (std::chrono::steady_clock::now() >= deadline) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRetryPause);
     }
   }
 
@@ -126,6 +160,41 @@
   UniqueFd fd_;  // closing it releases the lock
   bool held_ = false;
 };
+
+// Whether `file` still leads to `target` and `target` still holds `bytes`. Programs that do not
+// know the lock, such as text editors, can change either at any time; asked right before the
+// rename, this leaves them only the moment between the two.
+bool IsCurrent(const std::filesystem::path& file, const std::filesystem::path& target,
+               const std::string& bytes) {
+  const std::optional<std::filesystem::path> current = WriteTarget(file);
+  return current && *current == target && ReadRegistryFile(target) == bytes;
+}
+
+// One try at a write: reads the file under its lock, lets `edit` give the new text and stores it
+// unless the file has changed since it was read.
+WriteOutcome TryUpdate(const std::filesystem::path& file, std::string_view root_name,
+                       const RegistryEdit& edit, Clock::time_point deadline) {
+  const std::optional<std::filesystem::path> target = WriteTarget(file);
+  if (!target) return WriteOutcome::kFailed;
+  std::filesystem::path lock_file = *target;
+  lock_file += ".lock";
+  const WriterLock lock(lock_file, deadline);
+  if (!lock.held()) return WriteOutcome::kFailed;
+  unlink(TemporaryFileOf(*target).c_str());
+  // A file that exists but cannot be read, or not written back as it was, is never overwritten.
+  const std::optional<std::string> bytes = ReadRegistryFile(*target);
+  if (!bytes) return WriteOutcome::kFailed;
+  const DecodedRegedit decoded = DecodeRegedit(*bytes);
+  if (!decoded.exact) return WriteOutcome::kFailed;
+  const std::optional<std::string> updated = edit(RegeditText(decoded.text, root_name));
+  if (!updated) return WriteOutcome::kFailed;
+  if (*updated == decoded.text) return WriteOutcome::kStored;
+  // Staging is the slow part, so the file is compared after it.
+  StagedFile staged(*target, EncodeRegedit(*updated, decoded.encoding));
+  if (!staged.complete()) return WriteOutcome::kFailed;
+  if (!IsCurrent(file, *target, *bytes)) return WriteOutcome::kOutdated;
+  return staged.Commit() ? WriteOutcome::kStored : WriteOutcome::kFailed;
+}
 
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -182,22 +251,15 @@
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   if (error) return false;
-  const std::optional<std::filesystem::path> target = WriteTarget(file);
-  if (!target) return false;
-  std::filesystem::path lock_file = *target;
-  lock_file += ".lock";
-  const WriterLock lock(lock_file, lock_timeout_);
-  if (!lock.held()) return false;
-  unlink(TemporaryFileOf(*target).c_str());
-  // A file that exists but cannot be read, or not written back as it was, is never overwritten.
-  const std::optional<std::string> bytes = ReadRegistryFile(*target);
-  if (!bytes) return false;
-  const DecodedRegedit decoded = DecodeRegedit(*bytes);
-  if (!decoded.exact) return false;
-  const std::optional<std::string> updated = edit(RegeditText(decoded.text, RootName(root)));
-  if (!updated) return false;
-  return *updated == decoded.text ||
-         ReplaceFile(*target, EncodeRegedit(*updated, decoded.encoding));
+  // Waiting for the lock and starting again after another program's change share one timeout.
+  const Clock::time_point deadline = Clock::now() + lock_timeout_;
+  for (;;) {
+    const WriteOutcome outcome = TryUpdate(file, RootName(root), edit, deadline);
+    if (outcome != WriteOutcome::kOutdated) return outcome == WriteOutcome::kStored;
+    if (Clock::now() >= deadline) return false;
+    // Gives the other program time to finish its save.
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 bool FileRegistryStore::KeyExists(RegistryRoot root, std::string_view path) const {
